The filtered stretch has an RGB565 and an ARGB1555 entry point, but parts of its test file exercise just one of them. Worked row values, the raw copy at equal clipped sizes and the one-direction checks use RGB565. The check around a destination rectangle uses ARGB1555 and never looks at what lands inside it. A fault specific to one format could pass unnoticed. Please cover both formats in these places, check the contents of stretched rectangles, and add hand-worked results for averaged ARGB1555 alpha and for pictures that change in width and height together.

The two public functions, `DimgStretchSmoothRGB565` and `DimgStretchSmoothARGB1555`, promise the same filtering with different unpack and pack rules. A mistake in one format's masks or shifts therefore does not show in the other. `Stretch` already picks the function from the source's format, but `StretchRow` builds both of its images as `k565`, so whatever goes through it says nothing about ARGB1555.

The same narrowing appears in three more tests. `EqualClippedSizesCopyRawPixels` calls the RGB565 function directly. `ChangingOneDirectionFiltersOnlyThatDirection` builds its images as `k565`. `NothingOutsideTheRectangleChanges` does the opposite and calls only the ARGB1555 function. None of these checks depends on a property that only one format has, so each can run for both.

The rectangle test has a second gap. It tests pixels only when `inside` is false, so a stretch that wrote nothing, or wrote wrong pixels in the right place, would pass it. It also cannot notice a filter that reads a pixel just right of the source rectangle when it should repeat the rectangle's last pixel. That error is plausible, because the source pixel beyond the rectangle exists in memory and reading it does not trip a sanitizer.

I start with the helpers. `StretchRow` takes the format as its first argument, and a sibling `StretchColumn` does the same job for a single column. A small `Area` struct and `StretchArea` carry the two rectangles and pick the entry function, and `Stretch` becomes a call with whole-image rectangles. The choice of function then lives in one place, and a test that loops over formats does not need a branch of its own.

I considered typed tests or a parameterised fixture. The tests here are plain `TEST` bodies, and the formats are ordinary enum values that `Make` and `Picture` accept at run time, so a loop over `{k565, k1555}` is enough. It also keeps the RGB565 expectations as they stand.

The RGB565 row table cannot simply be reused, because the packed words differ. With the present helper, `{0xFFFF, 0xFFFF}` stretched to three gives `0xFFDF` three times, since RGB565 output of the passes has bit 5 clear. As ARGB1555, the same two words must give `0xFFFF` three times, because bit 5 is then the lowest green bit and carries real data. A second table, `cases1555`, holds those values beside the first.

The interpolated example works the same way. `{0xFC00, 0xFFFF}` to four samples positions 0, 0.5, 1 and 1.5. At 0.5, red stays at 248, while green and blue are halfway between 0 and 248, which is 124 and packs as 15. With the alpha bit set, that gives `0xFDEF`. The last two outputs are both the last input, `0xFFFF`, since there is nothing to the right of it to interpolate towards.

For the raw copy, I keep the white pixels and their expectations, and then repeat the call with six distinct words. White shows that bit 5 survives, but it cannot show that the copy starts at source column 1. With row 0 set to `0x1111, 0x2222, 0x3333`, destination row 1 must read `0, 0x2222, 0x3333, 0, 0`. Those words have bit 15 clear, so the loop also shows that transparent ARGB1555 pixels are copied and not skipped.

Averaged alpha needs its own cases. The header says that alpha is filtered like a colour and set from 128. One opaque and one transparent pixel therefore average to 127 after truncation, and the bit stays clear. The row of eight pixels has pairs in both orders for this, plus a fully opaque and a fully transparent pair. The pairs `0xFFFF, 0x0000` and `0x7FFF, 0x8000` both give `0x3DEF`, which rules out weighting colour by alpha.

For columns I avoid the half-opaque pair and use three opaque pixels out of four, then one out of four. Their averages are about 191 and 63, both far from the threshold. The column check then depends on correct averaging and not on how the vertical pass treats a remainder of one half. The same input runs as a row too.

Changing both directions together deserves values worked by hand, because comparing one route through the code with another cannot catch an error that both share. I use blue-only pictures with doubling and halving, where every intermediate channel byte is a whole number. Take blue values 1, 0 above 3, 0, halved both ways. The horizontal averages are 4 and 12, and their vertical average is 8, which packs as 1. If the intermediate image kept only five bits, 4 would drop to 0 and 12 to 8, so the result would be 0. The picture table pins that precision.

The two mixed cases, wider but shorter and narrower but taller, start from blue 31, 0 above 0, 16. Both come out as 15, 11, 8, 8. The enlarged 4 by 4 result has the same values in its second row, at vertical position 0.5. In ARGB1555 the whole picture is opaque, so the only difference in the expected words is bit 15.

The one-direction test currently grows the picture to width 9 and to height 7. I keep those sizes and add 3 in each direction, so the averaging passes face the same requirement: a row or column filtered in the picture must equal that row or column filtered alone. The comparison needs no arithmetic of its own, and an unchanged direction passes pixels through at whole positions, so it holds for shrinking as well as for growing.

For the rectangle test, I copy the 4 by 5 source rectangle into an image of its own and stretch that to the same size. Each destination pixel must then equal the matching pixel of that separate result, or the `0x5555` fill outside. I rename the test because it now covers reading as well as writing. Both rectangles stay fully inside their images on purpose. How a scaled rectangle is shortened by clipping is decided in `DimgClipStretch`, and its exact rounding still has to be checked there before a test can pin it.

@@ -1,5 +1,5 @@
-// Filtered stretch: worked examples, the alpha thresholds, one-direction changes, row orders,
-// degenerate sizes and very long lines.
+// Filtered stretch: worked examples of both formats, the alpha thresholds, one-direction changes,
+// rectangles inside larger images, row orders, degenerate sizes and very long lines.
 #include "imaging/blit/dimg_smooth.h"
 
 #include <gtest/gtest.h>
@@ -40,19 +40,39 @@
   return out;
 }
 
+struct Area {
+  std::int32_t x, y;
+  std::uint32_t w, h;
+};
+
+// Rectangle s of src stretched onto rectangle d of dst by the function of src's format.
+void StretchArea(DImage& dst, const Area& d, const DImage& src, const Area& s) {
+  const auto fn = src.GetFormat() == k565 ? &DimgStretchSmoothRGB565 : &DimgStretchSmoothARGB1555;
+  fn(dst.GetTopLine(), dst, d.x, d.y, d.w, d.h, src.GetTopLine(), src, s.x, s.y, s.w, s.h, 0, 0);
+}
+
 // The whole of src stretched onto the whole of dst.
 void Stretch(DImage& dst, const DImage& src) {
-  const auto fn = src.GetFormat() == k565 ? &DimgStretchSmoothRGB565 : &DimgStretchSmoothARGB1555;
-  fn(dst.GetTopLine(), dst, 0, 0, dst.GetWidth(), dst.GetHeight(), src.GetTopLine(), src, 0, 0,
-     src.GetWidth(), src.GetHeight(), 0, 0);
-}
-
-// One source row of RGB565 pixels stretched to n pixels in one row.
-std::vector<std::uint16_t> StretchRow(const std::vector<std::uint16_t>& px, std::uint32_t n) {
+  StretchArea(dst, {0, 0, dst.GetWidth(), dst.GetHeight()}, src, {0, 0, src.GetWidth(), src.GetHeight()});
+}
+
+// One source column of pixels of format f stretched to n pixels in one column.
+std::vector<std::uint16_t> StretchColumn(DimgFormat f, const std::vector<std::uint16_t>& px,
+                                         std::uint32_t n) {
   DImage src, dst;
-  Make(src, static_cast<std::uint32_t>(px.size()), 1, k565);
+  Make(src, 1, static_cast<std::uint32_t>(px.size()), f);
+  for (std::uint32_t y = 0; y < px.size(); ++y) SetRow(src, y, {px[y]});
+  Make(dst, 1, n, f);
+  Stretch(dst, src);
+  return All(dst);
+}
+
+// One source row of pixels of format f stretched to n pixels in one row.
+std::vector<std::uint16_t> StretchRow(DimgFormat f, const std::vector<std::uint16_t>& px, std::uint32_t n) {
+  DImage src, dst;
+  Make(src, static_cast<std::uint32_t>(px.size()), 1, f);
   SetRow(src, 0, px);
-  Make(dst, n, 1, k565);
+  Make(dst, n, 1, f);
   Stretch(dst, src);
   return Row(dst, 0);
 }
@@ -72,18 +92,70 @@
       {{0xFFFF, 0x0000, 0xF800}, 2, {0xA514, 0xA000}},  // red 165 = 248 * 256 / 384, then the whole red
       {{0x1234}, 5, {0x1214, 0x1214, 0x1214, 0x1214, 0x1214}},  // one pixel enlarged
   };
-  for (const Case& c : cases) EXPECT_EQ(StretchRow(c.in, c.n), c.want) << c.in.size() << " -> " << c.n;
+  for (const Case& c : cases) EXPECT_EQ(StretchRow(k565, c.in, c.n), c.want) << c.in.size() << " -> " << c.n;
+  // The same in ARGB1555, where bit 5 is green like bits 6 to 9 and is kept.
+  const Case cases1555[] = {
+      {{0xFFFF, 0xFFFF}, 3, {0xFFFF, 0xFFFF, 0xFFFF}},
+      {{0xFC00, 0xFFFF}, 4, {0xFC00, 0xFDEF, 0xFFFF, 0xFFFF}},
+      {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 2, {0xFFFF, 0xFFFF}},
+      {{0xFFFF, 0xFFFF, 0xFFFF}, 2, {0xFFFF, 0xFFFF}},
+      {{0xFFFF, 0x8000, 0xFC00}, 2, {0xD294, 0xD000}},  // 165 again: 20 in five bits
+      {{0x9234}, 5, {0x9234, 0x9234, 0x9234, 0x9234, 0x9234}},
+  };
+  for (const Case& c : cases1555)
+    EXPECT_EQ(StretchRow(k1555, c.in, c.n), c.want) << c.in.size() << " -> " << c.n << " ARGB1555";
 }
 
 TEST(DimgSmoothTest, EqualClippedSizesCopyRawPixels) {
   DImage src, dst;
-  Make(src, 3, 2, k565, 0xFFFF);
-  Make(dst, 5, 4, k565, 0);
-  // The source rectangle reaches out of the source: clipped to 2 x 2 on both sides.
-  DimgStretchSmoothRGB565(dst.GetTopLine(), dst, 1, 1, 3, 3, src.GetTopLine(), src, 1, 0, 3, 3);
-  EXPECT_EQ(Row(dst, 1), (std::vector<std::uint16_t>{0, 0xFFFF, 0xFFFF, 0, 0}));
-  EXPECT_EQ(Row(dst, 2), (std::vector<std::uint16_t>{0, 0xFFFF, 0xFFFF, 0, 0}));
-  EXPECT_EQ(Row(dst, 3), (std::vector<std::uint16_t>(5, 0)));
+  for (DimgFormat f : {k565, k1555}) {
+    Make(src, 3, 2, f, 0xFFFF);
+    Make(dst, 5, 4, f, 0);
+    // The source rectangle reaches out of the source: clipped to 2 x 2 on both sides.
+    StretchArea(dst, {1, 1, 3, 3}, src, {1, 0, 3, 3});
+    EXPECT_EQ(Row(dst, 1), (std::vector<std::uint16_t>{0, 0xFFFF, 0xFFFF, 0, 0}));
+    EXPECT_EQ(Row(dst, 2), (std::vector<std::uint16_t>{0, 0xFFFF, 0xFFFF, 0, 0}));
+    EXPECT_EQ(Row(dst, 3), (std::vector<std::uint16_t>(5, 0)));
+    // Distinct pixels land in their places, transparent ARGB1555 ones too.
+    SetRow(src, 0, {0x1111, 0x2222, 0x3333});
+    SetRow(src, 1, {0x4444, 0x5555, 0x6666});
+    StretchArea(dst, {1, 1, 3, 3}, src, {1, 0, 3, 3});
+    EXPECT_EQ(Row(dst, 1), (std::vector<std::uint16_t>{0, 0x2222, 0x3333, 0, 0}));
+    EXPECT_EQ(Row(dst, 2), (std::vector<std::uint16_t>{0, 0x5555, 0x6666, 0, 0}));
+  }
+}
+
+// Width and height changed together. Doubling and halving these blue-only pictures gives whole
+// channel bytes in both passes; the ARGB1555 pixels are opaque.
+TEST(DimgSmoothTest, WorkedPictureExamples) {
+  struct Case {
+    std::uint32_t sw, sh;
+    std::vector<std::uint16_t> in;
+    std::uint32_t dw, dh;
+    std::vector<std::uint16_t> want;
+  };
+  const Case cases[] = {
+      {2, 2, {31, 0, 0, 16}, 4, 4, {31, 15, 0, 0, 15, 11, 8, 8, 0, 8, 16, 16, 0, 8, 16, 16}},
+      {4, 2, {1, 0, 31, 31, 3, 0, 0, 31}, 2, 1, {1, 23}},  // 1: the temporary keeps more than five bits
+      {2, 2, {31, 0, 0, 16}, 4, 1, {15, 11, 8, 8}},
+      {2, 2, {31, 0, 0, 16}, 1, 4, {15, 11, 8, 8}},
+  };
+  for (DimgFormat f : {k565, k1555})
+    for (const Case& c : cases) {
+      const int alpha = f == k1555 ? 0x8000 : 0;
+      DImage src, dst;
+      Make(src, c.sw, c.sh, f);
+      for (std::uint32_t y = 0; y < c.sh; ++y)
+        for (std::uint32_t x = 0; x < c.sw; ++x) {
+          const auto v = static_cast<std::uint16_t>(c.in[y * c.sw + x] | alpha);
+          std::memcpy(src.GetPixelPointer(x, y), &v, 2);
+        }
+      Make(dst, c.dw, c.dh, f);
+      Stretch(dst, src);
+      auto want = c.want;
+      for (std::uint16_t& p : want) p = static_cast<std::uint16_t>(p | alpha);
+      EXPECT_EQ(All(dst), want) << c.dw << "x" << c.dh << " alpha " << alpha;
+    }
 }
 
 // Channel bytes of the temporary after a horizontal pass.
@@ -150,6 +222,19 @@
   }
 }
 
+// Averaging treats ARGB1555 alpha like a colour too: half opaque gives 127 and a clear bit.
+TEST(DimgSmoothTest, Argb1555AlphaOfAveragedPixels) {
+  using Pixels = std::vector<std::uint16_t>;
+  EXPECT_EQ(StretchRow(k1555, {0x8000, 0x0000, 0x0000, 0x8000, 0x8000, 0x8000, 0x0000, 0x0000}, 4),
+            (Pixels{0, 0, 0x8000, 0}));
+  // Colour is not weighted by alpha: white and black give the same grey whichever is opaque.
+  EXPECT_EQ(StretchRow(k1555, {0xFFFF, 0x0000, 0x7FFF, 0x8000}, 2), (Pixels{0x3DEF, 0x3DEF}));
+  // Four to one in either direction: three opaque pixels set the bit, one does not.
+  const Pixels in = {0x8000, 0x8000, 0x8000, 0x0000, 0x8000, 0x0000, 0x0000, 0x0000};
+  EXPECT_EQ(StretchRow(k1555, in, 2), (Pixels{0x8000, 0}));
+  EXPECT_EQ(StretchColumn(k1555, in, 2), (Pixels{0x8000, 0}));
+}
+
 // A 5 x 4 picture of distinct pixels.
 void Picture(DImage& img, std::uint32_t w, std::uint32_t h, DimgFormat f) {
   Make(img, w, h, f);
@@ -162,29 +247,34 @@
 
 TEST(DimgSmoothTest, ChangingOneDirectionFiltersOnlyThatDirection) {
   DImage src;
-  Picture(src, 5, 4, k565);
-  // Width only: each destination row is its source row stretched alone.
-  DImage wide;
-  Make(wide, 9, 4, k565);
-  Stretch(wide, src);
-  for (std::uint32_t y = 0; y < 4; ++y) EXPECT_EQ(Row(wide, y), StretchRow(Row(src, y), 9)) << y;
-  // Height only: each destination column is its source column stretched alone.
-  DImage tall;
-  Make(tall, 5, 7, k565);
-  Stretch(tall, src);
-  for (std::uint32_t x = 0; x < 5; ++x) {
-    DImage col, out;
-    Make(col, 1, 4, k565);
-    for (std::uint32_t y = 0; y < 4; ++y) SetRow(col, y, {Row(src, y)[x]});
-    Make(out, 1, 7, k565);
-    Stretch(out, col);
-    for (std::uint32_t y = 0; y < 7; ++y) EXPECT_EQ(Row(tall, y)[x], Row(out, y)[0]) << x << "," << y;
-  }
-  // Both equal after clipping: no filtering at all, bit 5 kept.
-  DImage same;
-  Make(same, 5, 4, k565);
-  Stretch(same, src);
-  EXPECT_EQ(All(same), All(src));
+  for (DimgFormat f : {k565, k1555}) {
+    Picture(src, 5, 4, f);
+    // Width only: each destination row is its source row stretched alone.
+    for (std::uint32_t n : {9u, 3u}) {
+      DImage wide;
+      Make(wide, n, 4, f);
+      Stretch(wide, src);
+      for (std::uint32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(Row(wide, y), StretchRow(f, Row(src, y), n)) << n << " wide, row " << y;
+    }
+    // Height only: each destination column is its source column stretched alone.
+    for (std::uint32_t n : {7u, 3u}) {
+      DImage tall;
+      Make(tall, 5, n, f);
+      Stretch(tall, src);
+      for (std::uint32_t x = 0; x < 5; ++x) {
+        std::vector<std::uint16_t> in, out;
+        for (std::uint32_t y = 0; y < 4; ++y) in.push_back(Row(src, y)[x]);
+        for (std::uint32_t y = 0; y < n; ++y) out.push_back(Row(tall, y)[x]);
+        EXPECT_EQ(out, StretchColumn(f, in, n)) << n << " tall, column " << x;
+      }
+    }
+    // Both equal after clipping: no filtering at all, bit 5 kept.
+    DImage same;
+    Make(same, 5, 4, f);
+    Stretch(same, src);
+    EXPECT_EQ(All(same), All(src));
+  }
 }
 
 TEST(DimgSmoothTest, RowOrderOfSourceTemporaryAndDestinationDoesNotMatter) {
@@ -226,19 +316,29 @@
     }
 }
 
-TEST(DimgSmoothTest, NothingOutsideTheRectangleChanges) {
-  DImage src, dst;
-  Picture(src, 6, 6, k1555);
-  for (auto [dw, dh] : {std::pair{3u, 4u}, std::pair{8u, 2u}, std::pair{9u, 9u}}) {
-    Make(dst, 14, 14, k1555, 0x5555);
-    DimgStretchSmoothARGB1555(dst.GetTopLine(), dst, 2, 3, dw, dh, src.GetTopLine(), src, 1, 1, 4, 5);
-    for (std::uint32_t y = 0; y < 14; ++y)
-      for (std::uint32_t x = 0; x < 14; ++x) {
-        const bool inside = x >= 2 && x < 2 + dw && y >= 3 && y < 3 + dh;
-        if (!inside) {
-          EXPECT_EQ(Row(dst, y)[x], 0x5555) << x << "," << y;
+// Pixels around the source rectangle do not reach the result, and pixels around the destination
+// rectangle do not change.
+TEST(DimgSmoothTest, OnlyTheRectanglesAreReadAndWritten) {
+  DImage src, cut, alone, dst;
+  for (DimgFormat f : {k565, k1555}) {
+    Picture(src, 6, 6, f);
+    // The source rectangle as an image of its own.
+    Make(cut, 4, 5, f);
+    for (std::uint32_t y = 0; y < 5; ++y) {
+      const auto r = Row(src, y + 1);
+      SetRow(cut, y, std::vector<std::uint16_t>(r.begin() + 1, r.begin() + 5));
+    }
+    for (auto [dw, dh] : {std::pair{3u, 4u}, std::pair{8u, 2u}, std::pair{9u, 9u}}) {
+      Make(alone, dw, dh, f);
+      Stretch(alone, cut);
+      Make(dst, 14, 14, f, 0x5555);
+      StretchArea(dst, {2, 3, dw, dh}, src, {1, 1, 4, 5});
+      for (std::uint32_t y = 0; y < 14; ++y)
+        for (std::uint32_t x = 0; x < 14; ++x) {
+          const bool inside = x >= 2 && x < 2 + dw && y >= 3 && y < 3 + dh;
+          EXPECT_EQ(Row(dst, y)[x], inside ? Row(alone, y - 3)[x - 2] : 0x5555) << x << "," << y;
         }
-      }
+    }
   }
 }
 
